On a display whose visual has no colour masks, such as an 8-bit PseudoColor or a monochrome screen, the pixel readings used by the x11 tests come back entirely black. A pixel there is the number of a colormap cell, and the reading code does not look that cell up. A check that two readings are equal then passes whatever was drawn, and a check for a particular colour cannot succeed.

Window, view and screen readings should give the real colours on such displays too. If the colours cannot be looked up, the test should fail visibly. Readings on displays with colour masks must stay exactly as they are.

ReadWindowPixels takes an XImage from the server and builds each 0xRRGGBB value by passing the pixel to Part three times, with the image's red_mask, green_mask and blue_mask. That is right for a visual that packs the three parts into the pixel. It is wrong for a visual whose pixels are colormap cell numbers, because there the masks are all zero.

Part does not object to a zero mask. Its loop does not run, the pixel is combined with a mask of 0, and the result is 0 divided by 1, which is 0. The comment in Part even states that a zero mask gives 0. For a single absent part that is a sensible answer, but when all three masks are zero it turns every pixel into 0x000000, without a warning.

The harm lies in how the readings are used. The expose tests read a zone, make it redraw and expect DifferingPixels to be 0. With an all-black list on both sides that expectation holds even if the redraw leaves garbage. The header promises 0xRRGGBB whatever the visual's masks, and the program itself has separate fills for monochrome and colormapped displays, so this kind of display is one it means to support.

As an example, take an 8-bit PseudoColor window with two pixels, 5 and 9. Cell 5 holds red 0xFFFF, green 0x8080 and blue 0, and cell 9 is white. Today both pixels read as 0x000000, so they look the same. With a colormap lookup they read as 0xFF8000 and 0xFFFFFF, which is what the screen shows. The server reports 16 bits per part, and taking the upper byte gives the 0 .. 255 range that Part also produces.

For a visual with masks the arithmetic has to stay untouched, since the existing checks rest on it. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8000 has a red part of 16, which Part stretches to 131, so the result is 0x830000. I keep Part as it is and only move the expression that combines its three results into ColoursFromMasks, so the same pixel still gives 0x830000 in the same position of the list.

The choice between the two ways can rest on the image alone: if red_mask, green_mask and blue_mask are all zero, the pixels are cell numbers. I prefer this to checking the visual's class, because the masks are exactly what the present conversion depends on, and every image it can convert today keeps taking that route. A DirectColor visual has masks as well, so its readings also stay what they are now.

The lookup needs the right colormap. The default colormap of the screen would be simpler to get, but a window can have its own, and ReadWindowPixels already receives the window. XGetWindowAttributes gives that window's colormap, which is the one its pixels refer to. A screen reading passes the root window, so it uses the root's colormap. A window on the screen that brings a different colormap would then come out in the wrong colours in a screen reading, and I want a comment at ReadScreenPixels to say so, because a view reading is the better choice in that case.

Calling XQueryColor for each pixel would mean one round trip to the server per pixel, which is far too slow for a large zone. So I first read the raw pixels into a list, collect the distinct cell numbers in a std::map, and ask for all of them with a single XQueryColors call. An 8-bit image has at most 256 distinct pixels, so the request stays small. Asking only for cells that occur in the image also avoids having to know the size of the colormap and avoids querying cells that do not exist. The map then translates the raw list in its original order.

Order matters because ReadPixels::at() computes its index from rows of the zone's width. The raw list is filled row by row in the same nested loop as before, and both conversions produce one colour per raw pixel without reordering. I move the comment about the order to the place where the list is filled, since that is now the only loop that decides it.

The lookup can fail if the window's attributes cannot be read or the window has no colormap. Returning an empty list quietly would be a poor answer, since two empty readings of the same zone could again be taken for equal. I report it through ADD_FAILURE and then return the empty list, which matches the way this helper code already uses gtest expectations. The image is released in either case, because XDestroyImage runs after the conversion returns. A null image still gives an empty reading before any of this is reached.

A test for this needs a server with an 8-bit default visual, which probably means a separate virtual display in the test setup. It should draw two known colours side by side and check that the reading holds both with their real values, and that a reading taken after one of them is repainted in another colour differs from the first. On a display with masks, the existing view and screen checks should cover the unchanged route. No caller has to change, as the signatures and the ReadPixels structure stay the same.

@@ -1,5 +1,7 @@
 /*
  * Reads pixels back from the X server and turns them into plain RGB lists that tests can compare.
+ * The colours come from the masks of the visual or, where it has none and a pixel is the number
+ * of a colormap cell, from the colormap of the window read.
  * View and screen readings both go through ReadWindowPixels, the first after shifting the zone
  * into window coordinates, the second with the root window. MeanOf stands apart: it works on a
  * screenshot file and leaves the arithmetic to an external command.
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,7 @@
 namespace qv::test {
 namespace {
 
-// One colour part of a pixel, scaled to 0 .. 255.
+// One colour part of a pixel that packs its parts by masks, scaled to 0 .. 255.
 uint32_t Part(unsigned long pixel, unsigned long mask) {
     // Shifts the mask down to its lowest set bit, then stretches the part to 255. With mask 0xF800
     // the shift is 11 and the mask becomes 31, so a part of 16 gives 16 * 255 / 31 = 131. A zero
@@ -36,6 +40,69 @@
         ++shift;
     }
     return static_cast<uint32_t>(((pixel >> shift) & mask) * 255 / std::max(mask, 1UL));
+}
+
+// Whether the visual packs red, green and blue into the pixel. Without any mask, as on an 8-bit
+// PseudoColor or a monochrome screen, a pixel is the number of a colormap cell.
+bool HasMasks(const XImage& image) {
+    return (image.red_mask | image.green_mask | image.blue_mask) != 0;
+}
+
+// The pixels as the server sent them, not yet colours.
+std::vector<unsigned long> RawPixels(XImage* image) {
+    std::vector<unsigned long> raw;
+    raw.reserve(static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
+    // Row by row, the order ReadPixels::at() relies on for its index.
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            raw.push_back(XGetPixel(image, x, y));
+        }
+    }
+    return raw;
+}
+
+std::vector<uint32_t> ColoursFromMasks(const XImage& image, const std::vector<unsigned long>& raw) {
+    std::vector<uint32_t> rgb;
+    rgb.reserve(raw.size());
+    for (const unsigned long p : raw) {
+        rgb.push_back(Part(p, image.red_mask) << 16 | Part(p, image.green_mask) << 8 |
+                      Part(p, image.blue_mask));
+    }
+    return rgb;
+}
+
+// Looks the pixels up in the window's colormap; fails the test and gives no colours without one.
+std::vector<uint32_t> ColoursFromColormap(Display* d, unsigned long window,
+                                          const std::vector<unsigned long>& raw) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(d, window, &attributes) == 0 || attributes.colormap == None) {
+        ADD_FAILURE() << "no colormap for the pixels of window " << window;
+        return {};
+    }
+    // Each cell in use once, so that one request answers for the whole image.
+    std::map<unsigned long, uint32_t> colours;
+    for (const unsigned long p : raw) {
+        colours.emplace(p, 0);
+    }
+    std::vector<XColor> cells;
+    for (const auto& entry : colours) {
+        XColor cell{};
+        cell.pixel = entry.first;
+        cells.push_back(cell);
+    }
+    XQueryColors(d, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    for (const XColor& cell : cells) {
+        // The server gives 16 bits a part; the upper byte is the part in 0 .. 255.
+        colours[cell.pixel] = static_cast<uint32_t>(cell.red >> 8) << 16 |
+                              static_cast<uint32_t>(cell.green >> 8) << 8 |
+                              static_cast<uint32_t>(cell.blue >> 8);
+    }
+    std::vector<uint32_t> rgb;
+    rgb.reserve(raw.size());
+    for (const unsigned long p : raw) {
+        rgb.push_back(colours[p]);
+    }
+    return rgb;
 }
 
 } // namespace
@@ -53,14 +120,9 @@
     if (image == nullptr) {
         return pixels;
     }
-    for (int32_t y = 0; y < zone.height(); ++y) {
-        for (int32_t x = 0; x < zone.width(); ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            // Row by row, the order ReadPixels::at() relies on for its index.
-            pixels.rgb.push_back(Part(p, image->red_mask) << 16 | Part(p, image->green_mask) << 8 |
-                                 Part(p, image->blue_mask));
-        }
-    }
+    const std::vector<unsigned long> raw = RawPixels(image);
+    pixels.rgb =
+        HasMasks(*image) ? ColoursFromMasks(*image, raw) : ColoursFromColormap(d, window, raw);
     XDestroyImage(image);
     return pixels;
 }
@@ -76,6 +138,8 @@
     return pixels;
 }
 
+// On a colormapped screen the root window's colormap gives the colours. A window with a colormap
+// of its own comes out wrong here; ReadViewPixels looks its pixels up in that window's.
 ReadPixels ReadScreenPixels(const oZone& zone) {
     return ReadWindowPixels(DefaultRootWindow(xgGraph.xoDisplay), zone);
 }
